When no `screen_size` is given, the default screen is measured from the lanes and from the first car's start and destination. In a world of several cars, another car's destination can lie beyond that and is cut off. The same happens to a traffic sign whose offset takes it past the end of its lane. Please make the measured scene also take in every driven car's start and destination and the signs that stand on the road's lanes. Scenes that already fit should keep their size, and the 2048 limit and the `screen_size` error should stay as they are.

`sceneSize` answers how many columns and rows the scene needs. It starts from `Telemetry::car(processor)`, which is the first car of the world, and takes the larger of that car's location and its destination on each axis. It then widens the result by the far corner of every lane. Whatever lies outside those points has no influence on the size, so it can be drawn past the last column or row and disappear.

For a world with one car and signs within their lanes this is enough. It stops being enough with several driven cars. `Processor` holds a list of cars, and a `State` is made per car, so a frame can be drawn from the State of a car other than the first. The renderer draws the destination of the State it is given. I expect the parallel environment to do this once the first car has ended, though that still has to be checked there. Even without it, a measurement of a shared scene should not depend on which car happens to come first.

Signs have a similar gap. `TrafficSign::placeOn` puts a sign at the lane's corner plus an offset along x, halfway across the lane. That method does not compare the offset with the lane's length, so a sign may stand to the right of the far corner that the current loop uses. Whether the scenario reader refuses such an offset is a separate question, and the measurement should not rely on it.

A concrete case for the cars: the lanes reach down to y = 20, the first car starts and ends within them, and the second car's destination is at y = 40. Today `bottom` is 20, and `std::floor(20) + 3` gives 23, which the usual terminal's minimum raises to 24 rows. A mark at y = 40 belongs in row 41, assuming that rows follow the rule the comment gives for columns, so it is lost. With the second destination counted, `bottom` is 40 and the size becomes 43 rows, which holds row 41. For a sign, take a lane from x = 0 to x = 100 with a sign at offset 110. Today the width is 103 columns while the sign belongs in column 111; counted, it gives 113.

I split the measurement into a small `Extent` that grows point by point, one function that covers the cars and one that covers the road. The alternative is to add more `std::max` pairs to the existing body, but with two axes and four kinds of point that becomes a block in which a swapped x and y is easy to miss. With `cover` there is one place that compares coordinates, and the two helpers only say what belongs to the scene.

`Extent` has to start somewhere. Zero looks natural but would change a result: a scene lying wholly at coordinates below -1 gets the minimum today, and with a minimum of one cell a start at zero would give three instead. Starting at minus infinity avoids this, because the first covered point always replaces it, and `Processor` promises at least one car. Since the maximum does not depend on the order of the points, a one-car world whose signs stay within its lanes gets exactly the size it gets now.

Each sign names its lane by index, and I look that lane up to place the sign. I only do so when the index is below the number of lanes. The reader may already guarantee this, but a measuring helper should not read past the vector if a scenario built elsewhere breaks the rule. Such a sign has no lane to stand on, so it has no place to count.

I leave the other road users out on purpose. They move in a straight line for the whole run, so their starting points say little about where they will be seen, and only those in sight of a car are drawn. One vehicle parked far away would blow the default screen up to the limit for something no frame shows. The comment on `sceneSize` states this, so that the omission reads as a decision.

Counting more points makes it somewhat more likely that a scene reaches the upper limit. Today 2048 is written once in the clamp and twice in the constructor's check, and the two must agree: if the clamp allowed more than the check, a scenario could raise a `screen_size` error that the user never caused. I give the limit one name, `largestSide`, and use it in both. Its value and the message text stay the same, and a scene beyond it is still cropped to 2048 cells.

An explicit `screen_size` still wins in the constructor, because the measurement is used only when none is given. The terminal shown in human mode probably takes its bottom row from the same function. If so, its cursor is also left below the lowest destination, which is where `TerminalView` says it belongs.

Tests should pin down four things through the size or the rendered text. Two cars with the second destination at y = 40 should give 43 rows. A sign at offset 110 on the 100-long lane should give 113 columns. An ordinary one-car scene should still give 80 by 24, and a destination far past the limit should give 2048 without an error.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "console/pixels.hpp"
 #include "engine/telemetry.hpp"
+#include "world/lane.hpp"
+#include "world/road.hpp"
+#include "world/traffic_sign.hpp"
+#include "world/vector2.hpp"
 
 namespace roadsim::python {
 
@@ -14,21 +21,54 @@
 // The usual terminal: the least "ansi" screen, and one that every scenario of a family fits.
 constexpr std::pair<int, int> usualTerminal{80, 24};
 
-// The extent of the scene as the renderer places it: lanes, destination and the car's start;
-// at least `least` columns and rows.
+// The most columns or rows a screen may have, whether asked for or measured from a scene.
+constexpr int largestSide = 2048;
+
+// The far corner of the points covered so far, in world coordinates.
+struct Extent {
+    // Below every coordinate, so that a scene at negative ones is not measured from zero.
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void cover(const Vector2& point) {
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+// Every driven car's start and destination: a frame shows the destination of the car whose
+// State it is drawn from, which in a world of several need not be the first.
+void coverCars(const Processor& processor, Extent& scene) {
+    for (std::size_t i = 0; i < processor.carCount(); ++i) {
+        const Car& car = processor.carAt(i);
+        scene.cover(car.getLocation());
+        scene.cover(car.getDestination().point);
+    }
+}
+
+// The lanes and the signs on them: a sign's offset may take it past the end of its lane.
+void coverRoad(const Road& road, Extent& scene) {
+    const std::vector<Lane>& lanes = road.getLanes();
+    for (const Lane& lane : lanes) scene.cover(lane.farCorner());
+    for (const TrafficSign& sign : road.getTrafficSigns()) {
+        if (sign.getIndex() >= lanes.size()) continue;  // it has no lane to stand on
+        scene.cover(sign.placeOn(lanes[static_cast<std::size_t>(sign.getIndex())]));
+    }
+}
+
+// The extent of the scene as the renderer places it: lanes, signs, and every driven car's start
+// and destination; at least `least` columns and rows. The other vehicles are left out: they
+// move, and only those in sight of a car are drawn.
 std::pair<int, int> sceneSize(const Processor& processor, std::pair<int, int> least) {
-    const Car& car = Telemetry::car(processor);
-    double right = std::max(car.getLocation().x, car.getDestination().point.x);
-    double bottom = std::max(car.getLocation().y, car.getDestination().point.y);
-    for (const Lane& lane : Telemetry::road(processor).getLanes()) {
-        right = std::max(right, lane.farCorner().x);
-        bottom = std::max(bottom, lane.farCorner().y);
-    }
+    Extent scene;
+    coverCars(processor, scene);
+    coverRoad(Telemetry::road(processor), scene);
     // World x is drawn in column round(x + 1): two more cells hold the last one.
     const auto cells = [](double extent, int least) {
-        return static_cast<int>(std::clamp(std::floor(extent) + 3.0, double(least), 2048.0));
+        return static_cast<int>(
+            std::clamp(std::floor(extent) + 3.0, double(least), double(largestSide)));
     };
-    return {cells(right, least.first), cells(bottom, least.second)};
+    return {cells(scene.right, least.first), cells(scene.bottom, least.second)};
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
         throw py::value_error("render_mode must be None, \"ansi\", \"rgb_array\" or \"human\"");
     }
     columnsRows = screenSize ? *screenSize : sceneSize(scenario, usualTerminal);
-    if (columnsRows.first < 1 || columnsRows.second < 1 || columnsRows.first > 2048 ||
-        columnsRows.second > 2048) {
+    if (columnsRows.first < 1 || columnsRows.second < 1 || columnsRows.first > largestSide ||
+        columnsRows.second > largestSide) {
         throw py::value_error("screen_size holds columns and rows from 1 to 2048");
     }
 }
